The key decoder tests check only a sample of the keys the door knows. F3, F7 and F9 have no check, plain F2 is missing in its xterm and VT220 forms, and most letters are never tried together with Alt. The named scan codes in keys.h and its two extended-key helpers are not checked either, so a wrong number there would go unnoticed. Please cover the missing function keys in each terminal's form, Alt with every lower-case letter, and the named codes with both helpers. Decoder behaviour must not change.

The function key rows in kKeyCases take samples rather than walking through the keys. For the xterm form there are XtermF1 and XtermF4, and then the tilde rows give F5, F6, F8 and F10. The VT220 rows are Vt220F1 and Vt220F4, and the Linux console rows are LinuxF1 and LinuxF5. Each group checks its ends and leaves out keys in the middle.

That is a real weakness because these sequences do not follow one simple rule. The tilde numbers have a gap, which the rows F6AfterTheGap and GapCodeSwallowed exist to show: 17 is F6 and 16 is nothing. A decoder that maps such numbers by a table or by an offset can be wrong for 18 or 20 and still be right for 17, 19 and 21. If it swapped F7 and F9, every tilde row in this group would still pass.

Take F7 as an example. The bytes "\x1b[18~" are fed by no row in that group today, so a wrong answer for them goes unseen there. With a row of its own, the same bytes must give exactly one key, Ext(0x41), which is a NUL followed by 0x41. Likewise "\x1bOQ" must give Ext(0x3C). These expectations follow from the neighbouring rows and from the scan codes that keys.h assigns to F7 and F2, so I expect them to hold for the decoder as it stands.

The Alt letters need a different shape. Twenty-six more table rows would be long and hard to proofread, and the table is probably better kept for cases that each make a point of their own. A PC numbers its keys along the keyboard rows, so the letters fall into three runs: qwertyuiop from 0x10, asdfghjkl from 0x1E and zxcvbnm from 0x2C. A loop over those three runs covers the whole alphabet, and three start values are easy to check by eye.

I could have looped from 'a' to 'z' and taken the expected value from scan::kLetters. That would be shorter, but the decoder most likely reads the same array, so a wrong entry would appear on both sides of the comparison and pass. Deriving the code from the keyboard row gives an independent value. The array can then be compared with that value in the same loop, which shows whether a failure comes from the array or from the decoding. For Alt+G, the letter is at index 4 in its row, so the expected code is 0x1E + 4, or 0x22, and that is also the seventh entry of kLetters.

I feed only lower-case letters in this loop. ESC followed by a capital O also begins the xterm function keys, as "\x1bOP" shows, so capitals bring in a question of ambiguity that this test is not about. Each letter gets a fresh KeyDecoder, so a failure with one letter cannot spill over into the next. The keys are read at 100 + kEscapeWaitMs, because the test is about which code comes out and not about when. A trace message names the letter, since the raw key is an unprintable pair of bytes.

The header also declares names such as kF1, kPgUp and kAltX, along with ExtendedKey and ExtendedKeyCode. The table rows write the scan codes as plain hex numbers and go through the local Ext helper, so they say nothing about those names. A caller that compares a decoded key with ExtendedKey(scan::kPgDn) relies on the name and the decoded byte agreeing. If kPgDn were mistyped, the PageDown row could still pass while that comparison failed.

So I want a small list that pairs each named code with its number and checks three things per entry: the constant itself, ExtendedKey against Ext, and ExtendedKeyCode against the number times 256. For kF7 this means 0x41, the two-byte string ending in 0x41, and 16640. The largest code in the list is 0x53, whose product is 21248, so each value fits in the int16_t that ExtendedKeyCode returns. The comparison with Ext also pins that the leading NUL is kept, because a string that lost it would have size 1.

Rewriting the table rows to use the scan names instead of hex would be the other way to connect the two. I prefer to leave the rows alone, because their hex values are the independent reference. Replacing them would make the tests agree with whatever the header says, which is the weakness I want to avoid for the letters as well.

Nothing outside the tests has to change, and the new rows need unique names made of letters and digits because they become part of the test names. XtermF2, Vt220F2 and LinuxF2 keep the terminal prefix for that reason, while F7 and F9 follow F5 and F8. The opening comment lists what the tests after the table cover, so it has to mention the Alt letters and the names from keys.h, otherwise that summary would be incomplete.

@@ -3,8 +3,8 @@
  * come out, then checks the CP437 glyph lookups in both directions. The time is passed into each
  * decoder call in milliseconds, so the tests set it freely and never sleep. Feed hands over bytes
  * with their arrival time, and Next gives up one key per call until it returns an empty string.
- * The table covers input that arrives in one piece; the tests after it cover split sequences, late
- * bytes and floods.
+ * The table covers input that arrives in one piece; the tests after it cover Alt with the letters,
+ * split sequences, late bytes, floods and the names keys.h gives the scan codes.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +73,14 @@
     {"CtrlC", "\x03", {"\x03"}},
     {"ByteZero", "\0"s, {"\0"s}},
     {"XtermF1", "\x1bOP", {Ext(0x3B)}},
+    {"XtermF2", "\x1bOQ", {Ext(0x3C)}},
+    {"XtermF3", "\x1bOR", {Ext(0x3D)}},
     {"XtermF4", "\x1bOS", {Ext(0x3E)}},
     {"F5", "\x1b[15~", {Ext(0x3F)}},
     {"F6AfterTheGap", "\x1b[17~", {Ext(0x40)}},
+    {"F7", "\x1b[18~", {Ext(0x41)}},
     {"F8", "\x1b[19~", {Ext(0x42)}},
+    {"F9", "\x1b[20~", {Ext(0x43)}},
     {"F10", "\x1b[21~", {Ext(0x44)}},
     {"GapCodeSwallowed", "\x1b[16~x", {"x"}},
     {"Up", "\x1b[A", {Ext(0x48)}},
@@ -97,8 +101,13 @@
     {"PageUp", "\x1b[5~", {Ext(0x49)}},
     {"PageDown", "\x1b[6~", {Ext(0x51)}},
     {"Vt220F1", "\x1b[11~", {Ext(0x3B)}},
+    {"Vt220F2", "\x1b[12~", {Ext(0x3C)}},
+    {"Vt220F3", "\x1b[13~", {Ext(0x3D)}},
     {"Vt220F4", "\x1b[14~", {Ext(0x3E)}},
     {"LinuxF1", "\x1b[[A", {Ext(0x3B)}},
+    {"LinuxF2", "\x1b[[B", {Ext(0x3C)}},
+    {"LinuxF3", "\x1b[[C", {Ext(0x3D)}},
+    {"LinuxF4", "\x1b[[D", {Ext(0x3E)}},
     {"LinuxF5", "\x1b[[E", {Ext(0x3F)}},
     {"LinuxUnknownSwallowed", "\x1b[[Zx", {"x"}},
     {"CtrlUpIsUp", "\x1b[1;5A", {Ext(0x48)}},
@@ -144,6 +153,29 @@
 INSTANTIATE_TEST_SUITE_P(Key, KeyTableTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LetterRow {
+  std::string letters;
+  uint8_t first;
+};
+
+TEST(KeyDecoderTest, AltWithEachLetterGivesItsScanCode) {
+  // The PC numbers its keys along the rows of the keyboard, so each row of letters is one run of
+  // scan codes. The expected codes come from the rows and not from scan::kLetters, so that a wrong
+  // entry there cannot vouch for itself.
+  const LetterRow rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const LetterRow& row : rows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const char letter = row.letters[i];
+      SCOPED_TRACE(testing::Message() << "Alt+" << letter);
+      const auto code = static_cast<uint8_t>(row.first + i);
+      EXPECT_EQ(scan::kLetters[letter - 'a'], code);
+      KeyDecoder decoder;
+      decoder.Feed(std::string{'\x1b', letter}, 100);
+      EXPECT_EQ(Drain(decoder, 100 + kEscapeWaitMs), Keys{Ext(code)});
+    }
+  }
+}
+
 TEST(KeyDecoderTest, LoneEscWaitsForTheRestOfASequence) {
   KeyDecoder decoder;
   // With nothing pending there is no deadline, which is reported as -1 and not as 0.
@@ -207,6 +239,29 @@
   EXPECT_LT(keys.size(), 100000u);
 }
 
+struct ScanCase {
+  uint8_t named;
+  uint8_t pc;
+};
+
+TEST(KeyCodeTest, NamesStandForThePcScanCodes) {
+  const ScanCase cases[] = {
+      {scan::kF1, 0x3B},   {scan::kF2, 0x3C},   {scan::kF3, 0x3D},    {scan::kF4, 0x3E},
+      {scan::kF5, 0x3F},   {scan::kF6, 0x40},   {scan::kF7, 0x41},    {scan::kF8, 0x42},
+      {scan::kF9, 0x43},   {scan::kF10, 0x44},  {scan::kHome, 0x47},  {scan::kUp, 0x48},
+      {scan::kPgUp, 0x49}, {scan::kLeft, 0x4B}, {scan::kRight, 0x4D}, {scan::kEnd, 0x4F},
+      {scan::kDown, 0x50}, {scan::kPgDn, 0x51}, {scan::kIns, 0x52},   {scan::kDel, 0x53},
+      {scan::kAltN, 0x31}, {scan::kAltX, 0x2D},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scan code " << int{c.pc});
+    EXPECT_EQ(c.named, c.pc);
+    // The two forms of an extended key: the string a decoder returns and the door's number.
+    EXPECT_EQ(ExtendedKey(c.named), Ext(c.pc));
+    EXPECT_EQ(ExtendedKeyCode(c.named), c.pc * 256);
+  }
+}
+
 struct GlyphCase {
   uint8_t byte;
   std::string utf8;
